The unit model tests mostly create one unit of a look at a time, so little checks that units with the same look can exist side by side. Add cases for two sprite units of one file, two mesh units of one file and two traps, where deleting one must leave the other intact. Also cover the boss fire search for a boss kept without a mesh, and for what remains once each boss is deleted. A test that stops early must also leave no boss query, effect registry, screen height or emptied unit tables behind for the next test.

The fixture works on global state: the unit tables, the boss mesh query, the effect registry and the screen height. The tests here mostly look at one unit of a given look. Sharing between units of the same look is where a wrong release would do damage, so that is where I want more cases. Those cases contain more assertions that can stop a test halfway, so I first need cleanup that still runs after such a stop.

Today part of the cleanup sits at the end of test bodies. The boss test calls `SetFirstBossMeshQuery(nullptr)` as its last statement, and the trap test ends with `ClearAllEffects()` and `SetEffectRegistry(nullptr)`. Both tests contain `ASSERT_NE` calls after the installation. If `CreateBattleUnit(820)` returned null, for example, `ASSERT_NE(boss, nullptr)` would return from the body and the query would stay installed for the next test. If the trap had no marker, the effect registry would stay installed in the same way.

`SetUp` has a related gap. `ASSERT_TRUE(InitGdiplus())` comes before the four assignments that save the tables. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a failed start would write the empty `m_units` into `g_BtData.units` and 0 into `g_BtData.player.race`. When the saves come before the assertion, the same failure writes back exactly the values that were there.

I put the missing restoration into `TearDown`, next to `SetModelLoading(true)`, which already follows that principle. A scope guard in each test would also work, but the fixture already has one place for this job, and a guard would run before `DeleteAllUnits`. The order matters for effects: units have to be deleted first, because each trap unit refers to its own marker, and `ClearAllEffects` deletes every registered effect except the kept ones, which it only unregisters. The registry is then removed after the effects are cleared, as the trap test does now.

Resetting the boss query is harmless when nothing was installed, because null simply restores the answer "none". I am more careful with effects. Most tests here never install the registry, so `InstallEffects` records that it did, and `TearDown` clears effects only in that case. The other tests therefore keep the teardown they have for effects.

The screen height is saved after `D3DApplicationFixture::SetUp()`, so the saved value is the one the test body would have read itself. The shared-resources test can then just set 600 and leave the restoration to `TearDown`. Its remark that the checks do not stop the test was the justification for restoring the height locally, so that remark goes too. The expected font height of 12 is unaffected.

For sprites, two units of definition 110 use the same file. `ISpriteData` is shared by every sprite made from one file name and counted by reference. The new case therefore expects two different `ISprite` objects with one `m_data` pointer, and a `CountSpriteData()` that does not rise with the second unit. After the first unit is deleted, the second must still hold the same data under the same name. I do not check the exact reference count, because what the tests care about is that the data survives, not how many holders it has.

For meshes, each unit should have its own `CFieldMap`, and both should be listed. Deleting the first must remove only its own entry, and the second unit's model must keep its `Object()`. Whether the two models use one `D3DObject` or a copy depends on animation and placement, so I assert nothing about that. The membership search is now needed several times, so it becomes `IsListed`, and the existing mesh test uses it for the same two checks.

I considered fading one of two mesh units and expecting the other to stay opaque. The model code can share one loaded object between placements, so that expectation would need more checking of how alpha is applied. It is a separate question from release, and I leave it out.

The boss test gets sharper at its end. At present, after boss 820 is deleted, it only requires that `FirstBossMesh()` is not null, so a stale pointer to the deleted object would satisfy it. With the pointer to unit 999 kept, the test can also require the object of that unit's model. After 999 is deleted as well, only 120 and 810 remain, neither of which qualifies, so the answer must be null again.

A second boss case covers a unit kept while model loading is suspended. Boss 820 names a mesh file that does not exist, and with loading off `CreateBattleUnit` still returns a unit. The query promises a boss drawn as a loaded mesh, so it must answer null for this one. Once loading is on again and 999 is created with a real mesh, the search must pass over 820 and return the object of 999. I do not assert what `mesh` holds on the kept unit, since the query's answer is what matters here.

The trap test already gives numbers I can build on. One marker of type 10001 keeps about 5 + 14 + 3 = 22 particles alight after two seconds, with a tolerance of 2. Two such traps should then give about 44, and I double the tolerance to 4. After one is deleted and two more seconds have passed, the deleted trap's last particles are gone, because the longest life is 1.6 s, and about 22 should remain.

For that last count I also allow 4, because the second marker is then sampled at four seconds, where its emission may be in a slightly different phase. The accepted range is 18 to 26. A marker that kept emitting after its unit was deleted would give about 44, and a deletion that stopped both would give 0, so both mistakes are caught. Deleting the second trap and running two more seconds must then bring the count to exactly 0.

Both trap tests need the same frame loop, so it moves into `RunTwoSeconds`, which updates every unit in `g_UnitList` and then the effects. With one trap this performs the same 120 updates of 1/60 s as before, so the `m_time` check of 2.0 within 1e-9 still applies. With no unit left it only advances the effects, which is what the second loop does today. The existing checks all stay.

@@ -4,8 +4,8 @@
  * stand-alone sprite and picture files into the program folder and replaces the global unit table,
  * so a test picks a unit's look by the definition it adds before calling CreateBattleUnit. Created
  * units join the global list g_UnitList and stay there until deleted. The tables, queries and
- * registries used here are global too, so whatever a test installs or changes has to be put back
- * before the next one runs.
+ * registries used here are global too, so TearDown puts back whatever a test installs or changes,
+ * also after a test that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     void SetUp() override
     {
         D3DApplicationFixture::SetUp();
+        // Saved before the first assertion: TearDown runs even when SetUp stops there, and would
+        // otherwise write back empty tables.
+        m_units = g_BtData.units;
+        m_items = g_BtData.items;
+        m_tools = g_BtData.tools;
+        m_race = g_BtData.player.race;
+        m_screenHeight = g_ScreenHeight;
         ASSERT_TRUE(InitGdiplus());
         for (const char* folder : {"sprite/unit", "bmp/battle"})
             std::filesystem::create_directories(m_folders.Program(folder));
@@ -63,22 +70,27 @@
             std::ofstream(m_folders.Program(std::string("sprite/") + name + ".spr"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        m_units = g_BtData.units;
-        m_items = g_BtData.items;
-        m_tools = g_BtData.tools;
-        m_race = g_BtData.player.race;
         // 130 names a sprite that is not written above, which makes it the load failure case. 10
         // and 110 leave the name to MakeUnitInfo's default and so share one sprite file.
         g_BtData.units = {MakeUnitInfo(10), MakeUnitInfo(110), MakeUnitInfo(130, "absent")};
     }
 
     // Units go first, while the tables, sprites and device they were built on are still there. The
-    // sprites follow before GDI+ and the device shut down. SetModelLoading(true) undoes the test
-    // that switches loading off, even if that test stopped early at a failed assertion.
+    // sprites follow before GDI+ and the device shut down. Model loading, the boss query, the
+    // screen height and the effect registry are put back here, even if the test that changed them
+    // stopped early at a failed assertion.
     void TearDown() override
     {
         DeleteAllUnits();
         SetModelLoading(true);
+        SetFirstBossMeshQuery(nullptr);
+        g_ScreenHeight = m_screenHeight;
+        // Effects are cleared while the registry is still installed, and only then is it taken
+        // away. The units are gone by now, so no unit still refers to a marker.
+        if (m_effectsInstalled) {
+            ClearAllEffects();
+            SetEffectRegistry(nullptr);
+        }
         g_BtData.units = m_units;
         g_BtData.items = m_items;
         g_BtData.tools = m_tools;
@@ -99,6 +111,20 @@
                                    m_folders.Program("mesh/turning_bar.x"));
     }
 
+    // Effects register from here on; TearDown clears them and takes the registry out.
+    void InstallEffects()
+    {
+        InstallEffectRegistry();
+        m_effectsInstalled = true;
+    }
+
+    // Whether the field draws the mesh. Only the address is compared, so the mesh may be gone.
+    static bool IsListed(const CFieldMap* mesh)
+    {
+        const std::vector<CFieldMap*>& maps = FieldMaps();
+        return std::find(maps.begin(), maps.end(), mesh) != maps.end();
+    }
+
     static std::string SpriteName(const CBattleUnit* unit)
     {
         // A unit without a sprite and a sprite without data both give an empty name, so a
@@ -114,6 +140,9 @@
     std::vector<ITEMINFO> m_items;
     std::vector<BtItem> m_tools;
     int32_t m_race = 0;
+    // Saved and written back like the tables.
+    int32_t m_screenHeight = 0;
+    bool m_effectsInstalled = false;
 };
 
 TEST_F(UnitModel, SpritesLoadAndAMissingOneDropsTheUnit)
@@ -135,6 +164,28 @@
     EXPECT_EQ(kept->sprite, nullptr);
 }
 
+TEST_F(UnitModel, UnitsOfOneSpriteFileShareItsData)
+{
+    CBattleUnit* first = CreateBattleUnit(110);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->sprite, nullptr);
+    const size_t files = CountSpriteData();
+    CBattleUnit* second = CreateBattleUnit(110);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->sprite, nullptr);
+    EXPECT_NE(first->sprite, second->sprite) << "each unit has a sprite of its own";
+    const ISpriteData* data = first->sprite->m_data;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(second->sprite->m_data, data);
+    EXPECT_EQ(CountSpriteData(), files) << "the file is held once";
+    const std::string name = SpriteName(first);
+
+    delete first;
+    EXPECT_EQ(second->sprite->m_data, data);
+    EXPECT_EQ(CountSpriteData(), files) << "the second unit still needs the file";
+    EXPECT_EQ(SpriteName(second), name);
+}
+
 TEST_F(UnitModel, MeshesArePlacedFieldObjects)
 {
     CopyTurningBar();
@@ -146,16 +197,40 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(unit->mesh, nullptr);
     EXPECT_NE(unit->mesh->Model(), nullptr);
-    const std::vector<CFieldMap*>& maps = FieldMaps();
-    EXPECT_NE(std::find(maps.begin(), maps.end(), unit->mesh), maps.end()) << "drawn with the field";
+    EXPECT_TRUE(IsListed(unit->mesh)) << "drawn with the field";
     // Kept only as an address to search for. Once the unit is deleted the object is gone, and
     // nothing may be read through this pointer.
     const CFieldMap* mesh = unit->mesh;
     delete unit;
-    EXPECT_EQ(std::find(FieldMaps().begin(), FieldMaps().end(), mesh), FieldMaps().end()) << "released with the unit";
+    EXPECT_FALSE(IsListed(mesh)) << "released with the unit";
     EXPECT_EQ(CreateBattleUnit(140), nullptr);
     // An empty list shows that the failed mesh unit left no half-made field object to be drawn.
     EXPECT_TRUE(FieldMaps().empty());
+}
+
+TEST_F(UnitModel, MeshUnitsOfOneFileAreReleasedOneByOne)
+{
+    CopyTurningBar();
+    g_BtData.units.push_back(MakeUnitInfo(120, "turning_bar", 2));
+    CBattleUnit* first = CreateBattleUnit(120);
+    CBattleUnit* second = CreateBattleUnit(120);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Addresses to search for after the deletions.
+    const CFieldMap* firstMesh = first->mesh;
+    const CFieldMap* secondMesh = second->mesh;
+    EXPECT_NE(firstMesh, secondMesh) << "each unit is placed on its own";
+    EXPECT_TRUE(IsListed(firstMesh));
+    EXPECT_TRUE(IsListed(secondMesh));
+    const D3DObject* object = second->mesh->Model()->Object();
+    ASSERT_NE(object, nullptr);
+
+    delete first;
+    EXPECT_FALSE(IsListed(firstMesh));
+    EXPECT_TRUE(IsListed(secondMesh)) << "the other unit is still drawn";
+    EXPECT_EQ(second->mesh->Model()->Object(), object);
+    delete second;
+    EXPECT_FALSE(IsListed(secondMesh));
 }
 
 // On shader devices the field build leaves a mesh whose declaration no
@@ -230,15 +305,33 @@
     EXPECT_EQ(FirstBossMesh(), nullptr);
     CBattleUnit* boss = CreateBattleUnit(820);
     ASSERT_NE(boss, nullptr);
-    ASSERT_NE(CreateBattleUnit(999), nullptr);
+    CBattleUnit* next = CreateBattleUnit(999);
+    ASSERT_NE(next, nullptr);
     // 820 and 999 both qualify, and the one created earlier wins.
     EXPECT_EQ(FirstBossMesh(), boss->mesh->Model()->Object());
     delete boss;
     // The answer is not remembered from the earlier call: with 820 deleted, the search reaches
     // 999.
     EXPECT_NE(FirstBossMesh(), nullptr) << "the next boss in the list";
-    // The query is global, so it is taken out before the next test.
-    SetFirstBossMeshQuery(nullptr);
+    EXPECT_EQ(FirstBossMesh(), next->mesh->Model()->Object());
+    delete next;
+    EXPECT_EQ(FirstBossMesh(), nullptr) << "120 and 810 still do not qualify";
+}
+
+TEST_F(UnitModel, ABossKeptWithoutItsMeshIsPassedOver)
+{
+    CopyTurningBar();
+    g_BtData.units.push_back(MakeUnitInfo(820, "no_such_mesh", 2));
+    g_BtData.units.push_back(MakeUnitInfo(999, "turning_bar", 2));
+    InstallFirstBossMesh();
+    SetModelLoading(false);
+    ASSERT_NE(CreateBattleUnit(820), nullptr) << "kept while a save loads";
+    EXPECT_EQ(FirstBossMesh(), nullptr) << "a boss, but no loaded mesh";
+    SetModelLoading(true);
+    // 820 stands first in the list, so the search has to go on past it.
+    CBattleUnit* boss = CreateBattleUnit(999);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(FirstBossMesh(), boss->mesh->Model()->Object());
 }
 
 TEST_F(UnitModel, TrapsGlowAsMarkers)
@@ -266,37 +359,65 @@
     return batcher == nullptr ? 0 : batcher->m_pool.Count() - batcher->m_pool.FreeCount();
 }
 
-// Two seconds of frames as the floor runs them: the unit, then the effects.
 // A marker's rings live 0.5 s, its balls 1.4 s and its circles 1.6 s, so
-// about 5, 14 and 3 of them glow at the end.
+// about 5, 14 and 3 of them glow once it has run for two seconds.
+constexpr int kMarkerParticles = 5 + 14 + 3;
+
+// Two seconds of frames as the floor runs them: the listed units, then the effects.
+void RunTwoSeconds()
+{
+    constexpr double kFrame = 1.0 / 60.0;
+    for (int frame = 0; frame < 120; ++frame) {
+        for (CBtUnit* unit : g_UnitList)
+            unit->Update(kFrame);
+        UpdateAllEffects(kFrame);
+    }
+}
+
 TEST_F(UnitModel, ATrapUnitRunsItsMarkerAndStopsItWhenDeleted)
 {
-    InstallEffectRegistry();
+    InstallEffects();
     UNITINFO trap = MakeUnitInfo(8010, "", 3);
     trap.markerType = 10001;
     g_BtData.units = {trap};
     CBattleUnit* unit = CreateBattleUnit(8010);
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(unit->marker, nullptr);
-    constexpr double kFrame = 1.0 / 60.0;
-    for (int frame = 0; frame < 120; ++frame) {
-        unit->Update(kFrame);
-        UpdateAllEffects(kFrame);
-    }
+    RunTwoSeconds();
     // The marker's clock is driven by the unit's Update: 120 steps of 1/60 s make 2 s, give or
     // take the rounding of the sum.
     EXPECT_NEAR(unit->marker->m_time, 2.0, 1e-9);
-    EXPECT_NEAR(LiveParticles(2), 5 + 14 + 3, 2);
+    EXPECT_NEAR(LiveParticles(2), kMarkerParticles, 2);
 
     delete unit;
     // Another 2 s outlasts the longest particle life of 1.6 s, so even one emitted just before the
     // delete has died. Anything still glowing would come from a marker that kept emitting.
-    for (int frame = 0; frame < 120; ++frame)
-        UpdateAllEffects(kFrame);
+    RunTwoSeconds();
     EXPECT_EQ(LiveParticles(2), 0) << "nothing emits once the trap is gone";
-    // Effects are cleared while the registry is still installed, and only then is it taken away.
-    ClearAllEffects();
-    SetEffectRegistry(nullptr);
+}
+
+TEST_F(UnitModel, DeletingOneTrapLeavesTheOtherGlowing)
+{
+    InstallEffects();
+    UNITINFO trap = MakeUnitInfo(8010, "", 3);
+    trap.markerType = 10001;
+    g_BtData.units = {trap};
+    CBattleUnit* first = CreateBattleUnit(8010);
+    CBattleUnit* second = CreateBattleUnit(8010);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->marker, second->marker);
+    RunTwoSeconds();
+    EXPECT_NEAR(LiveParticles(2), 2 * kMarkerParticles, 4);
+
+    delete first;
+    // The first trap's last particles die in this time. The tolerance keeps one trap's glow well
+    // apart from that of two and from none.
+    RunTwoSeconds();
+    EXPECT_NEAR(LiveParticles(2), kMarkerParticles, 4) << "only the second trap emits";
+    delete second;
+    RunTwoSeconds();
+    EXPECT_EQ(LiveParticles(2), 0);
 }
 
 TEST_F(UnitModel, ThePlayerWearsTheCostumeOfItsEquipment)
@@ -321,10 +442,8 @@
 
 TEST_F(UnitModel, TheLastUnitReleasesWhatUnitsShare)
 {
-    const int32_t screenHeight = g_ScreenHeight;
     // Set before the first unit, because the shared font is sized when it is loaded: 600 / 50 =
-    // 12. The checks below do not stop the test, so the old height is put back even when one
-    // fails.
+    // 12. TearDown puts the old height back.
     g_ScreenHeight = 600;
     EXPECT_EQ(GetUnitResources().shadow, nullptr);
     CBattleUnit* first = CreateBattleUnit(110);
@@ -342,7 +461,6 @@
     // TearDown deletes this one.
     CreateBattleUnit(110);
     EXPECT_NE(GetUnitResources().shadow, nullptr) << "loaded again";
-    g_ScreenHeight = screenHeight;
 }
 
 } // namespace
